The Pulse backend tests play their tone only on sink A, which is also the default device, and at the device's own 48000 Hz. A backend that ignored the requested index or did not convert the rate would still pass. Capture is also never tested when its device disappears, although the interface promises a single error call. We want the tests to cover a tone on sink B at 16000 Hz, the default devices requested by index -1, an index past the end of either list, and a captured monitor whose sink is unloaded. The existing checks must remain.

The present sine test opens its output with `IndexOf(Backend->GetOutputDevices(), "A")` at 48000 Hz and its input with the index of `A.monitor`. It then asserts that both pointers are non-null and starts rendering. The fixture's server has two sinks, A and B, but this test only ever uses the first one.

That is a weak choice of sink. A is the default device, and `OpenOutput` and `OpenInput` take -1 to mean the default. A backend that discarded the index and always opened the default would send the tone to A and capture it from A's monitor. The test could not tell that backend from a correct one.

The lookup makes this worse. The unload test ends by expecting `IndexOf` to give -1 for the sink that has gone, so -1 is what an absent id yields. If `A.monitor` were missing from the input list, the sine test would pass -1 to `OpenInput` and silently get the default input. Nothing after the two null checks compares the opened device with the one that was requested.

The rate has a similar gap. The interface says that an output plays the requested rate and channels whatever the device's own format is, and that the backend converts. The null sinks run at 48000 Hz, and the tone is also rendered at 48000 Hz, so no rate conversion takes place. The unload test does open B at 16000 Hz, but its render function ignores the sample buffer and only counts calls, so it says nothing about the sound.

The remedy is to run the same tone measurement with different arguments. I turn the body of the sine test into a fixture member, `ExpectSineThrough`, which takes the output index, the output rate, the input index and the sink's name. The definition stays where the test body is now, so the measuring code does not move. Copying the body into each new test would be the alternative, but then the copies could drift apart in their tolerances.

The render function needs one real correction for this. It advances `Phase` by 2π · 440 / 48000 per frame, about 0.0576 radians. In a stream opened at 16000 Hz, that step would produce a tone of about 146.7 Hz, and a 440 Hz expectation would fail for a reason unrelated to the backend. Dividing by `OutputRate` gives a step of about 0.1728 radians at 16000 Hz and keeps 0.0576 at 48000 Hz, so the tone is 440 Hz in both cases.

The helper also checks identity. After the null checks it compares `Out->GetDevice().Id` with the sink's name and `In->GetDevice().Id` with that name plus `.monitor`. For the B test, an absent `B.monitor` would still turn into -1 and open the default input, but the id would then be `A.monitor` and the expectation would fail. The interface defines `GetDevice` on an output as the device the stream plays on, as it was when opened, so a stream opened with -1 should report the actual default device.

Three tests then call the helper. The first keeps the name and the arguments of the present one, so A at 48000 Hz is still covered. The second uses B at 16000 Hz, which exercises both a sink other than the default and the rate conversion. The third passes -1 for both directions and expects A and `A.monitor`. It relies on A being the server's default sink, which is the case for these tests.

I also move `Phase` ahead of the two streams. At present it is declared after them, so if a later assertion returned early, `Phase` would be destroyed before `Out` while the render function still held a reference to it. Locals are destroyed in reverse order, so declaring `Phase` first makes it outlive both streams. With a helper that several tests call, I would rather not depend on every assertion passing.

The interface also says that opening returns null when there is no such device. The smallest index that breaks the bound is the length of the list. With the fixture's two outputs, that is index 2 for `OpenOutput`, and for `OpenInput` it is the `Num()` of the input list. A short test expects null from both calls. It reads each length just before using it, so it does not fix the number of inputs.

The remaining gap is capture loss. `IPcmIn::Start` takes an error function that is called once when the stream fails or its device goes, and no test makes that happen. The new test captures `B.monitor`, waits for five blocks so that the stream is known to be running, and then unloads sink B, which takes its monitor away. It waits up to ten seconds for an error, pauses 60 ms so that a wrong second call can arrive, stops the stream and expects the count to be exactly 1.

That test needs the same `pactl` work as the unload test: list the modules, find the line containing `sink_name=B`, take the text before the first tab and pass it to `unload-module`. If such a line began with 3 and a tab, the command would be `unload-module 3`. I move this into a fixture member, `UnloadSink`, which takes the sink's name and keeps the same three assertions. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the sink could not be removed.

I deliberately leave `IsDisconnected` out of the capture test. The interface does not say whether an input sets that state before or after its error call, so checking it as soon as the error arrives could make the test depend on timing. The error count has a firm basis, because `Stop` returns only after the last capture or error call. That is also why the final count can be read without the mutex.

The opening comment of the file lists render, capture and devices-changed callbacks as the ones that run on other threads. The error callback now records state as well, so the comment should name it. The unload test for the output keeps its checks on renders, the broadcast and the device list, because only the way it removes the sink changes. No production code changes, and the new expectations rest on the interface's stated contract.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Pulse backend against a private sound server with two null sinks, A and B, and the
  * fallback taken when no server answers. The fixture starts the server, points the settings at it
- * and then acquires the backend, an order that its members' declaration keeps. Render, capture and
- * devices-changed callbacks run on other threads, so the tests that use them record under a local
- * mutex and notify a condition variable, while the test thread blocks in WaitFor until the
- * recorded state suffices.
+ * and then acquires the backend, an order that its members' declaration keeps. Render, capture,
+ * error and devices-changed callbacks run on other threads, so the tests that use them record
+ * under a local mutex and notify a condition variable, while the test thread blocks in WaitFor
+ * until the recorded state suffices.
  */
 #include "AudioDevice/AudioBackend.h"
 #include "Misc/ConfigCache.h"
@@ -67,6 +67,30 @@
 		// Without an answering server the Pulse setting falls back to the virtual devices, so the
 		// name shows which backend these tests really reach.
 		ASSERT_EQ(std::u16string(Backend->GetName()), u"Pulse");
+	}
+
+	// Plays a 440 Hz sine on the output at OutputIndex, opened with two channels at OutputRate, and
+	// expects the input at InputIndex to return its level and pitch. The indexes must lead to Sink
+	// and to Sink's monitor.
+	void ExpectSineThrough(int32 OutputIndex, int32 OutputRate, int32 InputIndex, const std::string& Sink);
+
+	// Takes a null sink, and its monitor with it, out of the running server.
+	void UnloadSink(const std::string& Sink)
+	{
+		std::string Modules;
+		ASSERT_EQ(Server.Pactl("list short modules", &Modules), 0);
+		std::string SinkModule;
+		std::istringstream Lines(Modules);
+		for (std::string Line; std::getline(Lines, Line);)
+		{
+			if (Line.find("sink_name=" + Sink) != std::string::npos)
+			{
+				// The module's index is the text before the first tab, and unload-module takes it.
+				SinkModule = Line.substr(0, Line.find('\t'));
+			}
+		}
+		ASSERT_FALSE(SinkModule.empty()) << Modules;
+		ASSERT_EQ(Server.Pactl("unload-module " + SinkModule), 0);
 	}
 
 	AudioDeviceTest::FPulseTestServer Server{{"A", "B"}};
@@ -92,21 +116,25 @@
 	EXPECT_EQ(Inputs[MonitorA].Rate, 48000);
 }
 
-TEST_F(PulseAudioBackendConcurrency, ASineOnSinkAReturnsThroughItsMonitor)
-{
-	std::unique_ptr<IPcmOut> Out = Backend->OpenOutput(IndexOf(Backend->GetOutputDevices(), "A"), 48000, 2);
-	std::unique_ptr<IPcmIn> In = Backend->OpenInput(IndexOf(Backend->GetInputDevices(), "A.monitor"));
+void PulseAudioBackendConcurrency::ExpectSineThrough(int32 OutputIndex, int32 OutputRate, int32 InputIndex, const std::string& Sink)
+{
+	// Lives outside the render function so the sine continues without a jump from one period to
+	// the next, and is declared before the streams so that it outlives them on an early return.
+	double Phase = 0.0;
+	std::unique_ptr<IPcmOut> Out = Backend->OpenOutput(OutputIndex, OutputRate, 2);
+	std::unique_ptr<IPcmIn> In = Backend->OpenInput(InputIndex);
 	ASSERT_NE(Out, nullptr);
 	ASSERT_NE(In, nullptr);
-	// Lives outside the render function so the sine continues without a jump from one period to
-	// the next.
-	double Phase = 0.0;
-	ASSERT_TRUE(Out->Start([&Phase](float* Samples, int32 Bytes) {
+	// IndexOf gives -1 for an absent id, which opens the default device, so the ids are compared
+	// to show which devices were really reached.
+	EXPECT_EQ(Utf8Of(Out->GetDevice().Id), Sink);
+	EXPECT_EQ(Utf8Of(In->GetDevice().Id), Sink + ".monitor");
+	ASSERT_TRUE(Out->Start([&Phase, OutputRate](float* Samples, int32 Bytes) {
 		// A frame is two 4-byte floats, so 7680 bytes are 960 frames.
 		for (int32 Frame = 0; Frame < Bytes / 8; ++Frame)
 		{
 			const float Sample = 0.5f * static_cast<float>(std::sin(Phase));
-			Phase += 2.0 * 3.141592653589793 * 440.0 / 48000.0;
+			Phase += 2.0 * 3.141592653589793 * 440.0 / OutputRate;
 			Samples[2 * Frame] = Sample;
 			Samples[2 * Frame + 1] = Sample;
 		}
@@ -186,6 +214,29 @@
 	}
 }
 
+TEST_F(PulseAudioBackendConcurrency, ASineOnSinkAReturnsThroughItsMonitor)
+{
+	ExpectSineThrough(IndexOf(Backend->GetOutputDevices(), "A"), 48000, IndexOf(Backend->GetInputDevices(), "A.monitor"), "A");
+}
+
+TEST_F(PulseAudioBackendConcurrency, ASineAt16000HertzOnSinkBReturnsThroughItsMonitor)
+{
+	// B is not the default, so the indexes must be followed, and its 48000 Hz make the backend
+	// convert the stream's rate.
+	ExpectSineThrough(IndexOf(Backend->GetOutputDevices(), "B"), 16000, IndexOf(Backend->GetInputDevices(), "B.monitor"), "B");
+}
+
+TEST_F(PulseAudioBackendConcurrency, ASineOnTheDefaultOutputReturnsThroughTheDefaultInput)
+{
+	ExpectSineThrough(-1, 48000, -1, "A");
+}
+
+TEST_F(PulseAudioBackendConcurrency, AnIndexPastTheListOpensNothing)
+{
+	EXPECT_EQ(Backend->OpenOutput(Backend->GetOutputDevices().Num(), 48000, 2), nullptr);
+	EXPECT_EQ(Backend->OpenInput(Backend->GetInputDevices().Num()), nullptr);
+}
+
 TEST_F(PulseAudioBackendConcurrency, LoadingAThirdSinkIsBroadcastWithinOnePointTwoSeconds)
 {
 	std::mutex Mutex;
@@ -228,20 +279,7 @@
 	// Proves the stream is running before its sink is taken away.
 	ASSERT_TRUE(WaitFor(Mutex, Changed, std::chrono::seconds(10), [&Renders] { return Renders >= 5; }));
 
-	std::string Modules;
-	ASSERT_EQ(Server.Pactl("list short modules", &Modules), 0);
-	std::string SinkModule;
-	std::istringstream Lines(Modules);
-	for (std::string Line; std::getline(Lines, Line);)
-	{
-		if (Line.find("sink_name=B") != std::string::npos)
-		{
-			// The module's index is the text before the first tab, and unload-module takes it.
-			SinkModule = Line.substr(0, Line.find('\t'));
-		}
-	}
-	ASSERT_FALSE(SinkModule.empty()) << Modules;
-	ASSERT_EQ(Server.Pactl("unload-module " + SinkModule), 0);
+	ASSERT_NO_FATAL_FAILURE(UnloadSink("B"));
 
 	// Renders go on notifying after the sink has gone, so IsDisconnected is checked again even if
 	// the broadcast came first.
@@ -267,6 +305,37 @@
 	}
 	Backend->RemoveDevicesChangedCallback(Id);
 	EXPECT_EQ(IndexOf(Backend->GetOutputDevices(), "B"), -1);
+}
+
+TEST_F(PulseAudioBackendConcurrency, UnloadingTheSinkOfACapturedMonitorReportsOneError)
+{
+	std::mutex Mutex;
+	std::condition_variable Changed;
+	int32 Captures = 0;
+	int32 Errors = 0;
+	std::unique_ptr<IPcmIn> In = Backend->OpenInput(IndexOf(Backend->GetInputDevices(), "B.monitor"));
+	ASSERT_NE(In, nullptr);
+	ASSERT_TRUE(In->Start(
+		[&](const float*, int32, int32, int32) {
+			std::lock_guard<std::mutex> Lock(Mutex);
+			++Captures;
+			Changed.notify_all();
+		},
+		[&] {
+			std::lock_guard<std::mutex> Lock(Mutex);
+			++Errors;
+			Changed.notify_all();
+		}));
+	// Proves the stream is running before its device is taken away.
+	ASSERT_TRUE(WaitFor(Mutex, Changed, std::chrono::seconds(10), [&Captures] { return Captures >= 5; }));
+
+	ASSERT_NO_FATAL_FAILURE(UnloadSink("B"));
+	EXPECT_TRUE(WaitFor(Mutex, Changed, std::chrono::seconds(10), [&Errors] { return Errors > 0; }));
+	// Leaves time for a second error call to show up in the count.
+	std::this_thread::sleep_for(std::chrono::milliseconds(60));
+	// No error call runs once Stop has returned, so Errors is read without the lock.
+	In->Stop();
+	EXPECT_EQ(Errors, 1);
 }
 
 TEST(PulseAudioBackendChoice, AutoWithoutAServerChoosesTheVirtualDevices)
